The mouse pointer tests pass in situations where they should not. The hourglass test compares right after a window-system move, perhaps before that move arrives. The refusal checks for bad cursor files ignore a failed write, so a file that was never created counts as correctly refused, and one bad file hides the results for the next. Please make these checks trustworthy and have every refused content reported by name. Also cover a disabled button reached through the window system, a loaded cursor surviving the hourglass, and reading and decoding as separate stages. The program itself must not change.

The weakest spot in these tests is how they treat moves that are expected to change nothing. In the hourglass loop, each widget gets a direct `moveOver` and then `QTest::mouseMove`, and the value is compared on the very next line. The direct move is synchronous, because it goes through `sendEvent`. The second one travels through the window system and may still be queued when `QCOMPARE` runs.

A positive expectation can be polled with `QTRY_COMPARE`, which keeps trying until the new value appears. That does not help here. `QTRY_COMPARE` against `Hourglass` succeeds on its first attempt, because the value is already `Hourglass` before the move arrives. For a check that nothing happens, the only sensible approach is to let events run for a moment and compare afterwards.

I therefore want a small helper, `moveThroughWindowSystem`, which performs `QTest::mouseMove` and then waits 50 ms with `QTest::qWait`. The wait processes events, so a queued move gets its chance to do damage. I keep it apart from `moveOver`, since the two stand for different delivery paths and a reader should see which one a check is using.

In the loop I also compare after each of the two moves instead of once after both. If the direct move broke the hourglass, the failing line then says so, without leaving open whether the window-system move was to blame. Take `w.inFrame` as an example. At present one pair of comparisons follows both moves, and a queued move that turned the value into `Custom` could show up only at a later widget. With the pause, the second pair sees 11 only if the move has really been ignored.

The end of the hourglass test deserves slightly more as well. After `setValue(MousePointer::Default)` it goes straight on to move over a button, so nothing states that the window is no longer busy or that its cursor is the arrow again. `isBusy()` is defined as `m_value == Hourglass`, so it must be false at that point. The header describes value 0 as the default arrow, so `Qt::ArrowCursor` is the right shape to expect.

The disabled button is checked only through `sendEvent`. The user's mouse takes the other path, so I add the same case through the window system. The mouse goes to the list's viewport first, so that going to the button is a genuine change of position, and the pointer must still be `Default` after the pause. I also enable the button again and expect `Custom`. Without that step, a button that had lost its hand permanently would pass just as well.

The custom pointer test stops once the loaded cursor shows with hotspot (5, 0). The header says that moves select neither pointer while the hourglass shows, and that combination with a loaded icon is worth pinning down. Setting `Hourglass` must give `Qt::WaitCursor`, and moving from the text box to the button must leave it there. After `Default` shows the arrow, the next move over the button must bring back the bitmap with the same hotspot. This would catch an implementation that lost the decoded cursor on the way.

The bad-file checks have a quieter flaw. The `write` lambda calls `file.open` and `file.write`, ignores both results and returns the file name regardless. Suppose the temporary folder cannot be written. Then `write("text.cur", QByteArray(100, 'x'))` returns the path of a file that does not exist, and `loadCursorFile` throws `std::runtime_error` because the file is missing. The check passes although the 100 text bytes were never examined.

I replace the lambda with a `writeFile` function that returns true only when the open, the full write and the flush have all succeeded, and each use goes through `QVERIFY`. In the same unwritable folder, the test then fails at the write and never reaches the refusal check. Comparing exception messages would be another way to tell the causes apart, but it would tie the tests to wording that the header does not promise.

The second flaw is the shape of the function. All the bad contents sit in one slot, so the first one accepted by mistake ends the run and hides the others. Qt Test has data rows for exactly this. `badCursorFilesAreRefused_data` can supply the bytes under a name, and `badCursorFilesAreRefused` can write and load them. The existing contents stay as they are: the text, the four-byte header, the real file with byte 2 set to 1, and the damaged image. I add an empty file as the simplest thing that is no cursor, and the header's contract says such a file must throw.

All rows go through `loadCursorFile` and none through `readCursorFile` alone. The header describes a `CursorFile` as checked but not yet decoded, so the damaged image is probably found only when it is decoded. Asserting which stage refuses which content would fix a detail that callers do not depend on.

The good file is another matter, because there the two stages can be compared without guessing. `readCursorFile` followed by `decodeCursor` should give the same hotspot and pixmap size as the single call, namely (5, 0) and 32 by 32. The hotspot in the `CursorFile` can be compared as well, as `QPoint(file.hotX, file.hotY)`. I leave `data` and `path` alone, since their exact contents are less clearly specified.

The final check, that a failed load leaves the pointer without an icon, currently depends on `text.cur` having been left behind by an earlier line. It becomes a test of its own that writes its own text file and also tries a missing path. The missing file keeps its direct `loadCursorFile` check there, because it has no bytes and does not fit the data rows. Afterwards the pointer loads the real cursor, which shows that a failure does not leave it unusable. I do not test what a failed load does to an icon that is already present, as the header makes no statement about that.

No new header is needed, since `QFile`, `QTemporaryDir` and `QTest` are already used here and the reading functions come with the pointer's own header. The cost is a few hundred milliseconds of waiting: six pauses of 50 ms in the hourglass loop and two in the disabled case. I accept that, because without the pauses those checks may say nothing about the window-system path.

@@ -32,6 +32,20 @@
                      Qt::NoModifier);
     // sendEvent is synchronous, so the pointer's value can be compared right after the call.
     QApplication::sendEvent(widget, &move);
+}
+
+// The mouse moving to the middle of `widget` through the window system, then a pause so that the
+// queued move arrives. For moves that must change nothing: there is no new value to wait for, and
+// a comparison made at once would pass before the move is even delivered.
+void moveThroughWindowSystem(QWidget* widget) {
+    QTest::mouseMove(widget);
+    QTest::qWait(50);
+}
+
+// Writes `bytes` to a new file at `path`; false when any of them could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A window laid out like the program's: push buttons inside a frame and on the window, a text box
@@ -117,12 +131,16 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{w.inFrame, w.onWindow, w.text, w.frame,
                                                                w.list->viewport(), &w.window}) {
             moveOver(widget);
-            QTest::mouseMove(widget);
+            QCOMPARE(w.pointer->value(), MousePointer::Hourglass);
+            QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
+            moveThroughWindowSystem(widget);
             QCOMPARE(w.pointer->value(), MousePointer::Hourglass);
             QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
         }
-        // Once back at Default, moves work again: the button gives the hand.
+        // Once back at Default the arrow shows, and moves work again: the button gives the hand.
         w.pointer->setValue(MousePointer::Default);
+        QVERIFY(!w.pointer->isBusy());
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
         moveOver(w.onWindow);
         QCOMPARE(w.pointer->value(), MousePointer::Custom);
     }
@@ -135,7 +153,17 @@
         moveOver(w.text);
         moveOver(w.inFrame);
         QCOMPARE(w.pointer->value(), MousePointer::Default);
+        // The same through the window system, coming from the list.
+        moveThroughWindowSystem(w.list->viewport());
+        moveThroughWindowSystem(w.inFrame);
+        QCOMPARE(w.pointer->value(), MousePointer::Default);
         moveOver(w.onWindow);
+        QCOMPARE(w.pointer->value(), MousePointer::Custom);
+        // Enabled again, the button gives the hand like the other one.
+        moveOver(w.text);
+        QCOMPARE(w.pointer->value(), MousePointer::Default);
+        w.inFrame->setEnabled(true);
+        moveOver(w.inFrame);
         QCOMPARE(w.pointer->value(), MousePointer::Custom);
     }
 
@@ -154,6 +182,18 @@
         moveOver(w.inFrame);
         QCOMPARE(w.window.cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(w.window.cursor().hotSpot(), QPoint(5, 0));
+        // The hourglass takes the loaded cursor's place, and moves do not bring it back.
+        w.pointer->setValue(MousePointer::Hourglass);
+        QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
+        moveOver(w.text);
+        moveOver(w.inFrame);
+        QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
+        // The icon outlives the hourglass: after Default the button shows it again.
+        w.pointer->setValue(MousePointer::Default);
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+        moveOver(w.inFrame);
+        QCOMPARE(w.window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(w.window.cursor().hotSpot(), QPoint(5, 0));
     }
 
     void cursorFileReading() {
@@ -162,38 +202,60 @@
         QCOMPARE(hand.hotSpot(), QPoint(5, 0));
         QCOMPARE(hand.pixmap().size(), QSize(32, 32));
 
-        QTemporaryDir dir;
-        // Writes the bytes into the temporary folder and returns the file's path.
-        const auto write = [&](const char* name, const QByteArray& bytes) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            return file.fileName();
-        };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 loadCursorFile(dir.filePath(QStringLiteral("missing.cur"))));
+        // Reading and decoding as separate stages give what the single call gives.
+        const CursorFile file =
+            readCursorFile(QCoreApplication::applicationDirPath() + QStringLiteral("/HAND-M.CUR"));
+        QCOMPARE(QPoint(file.hotX, file.hotY), hand.hotSpot());
+        const QCursor decoded = decodeCursor(file);
+        QCOMPARE(decoded.hotSpot(), hand.hotSpot());
+        QCOMPARE(decoded.pixmap().size(), hand.pixmap().size());
+    }
+
+    void badCursorFilesAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
         // 100 text bytes carry no cursor header.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadCursorFile(write("text.cur", QByteArray(100, 'x'))));
+        QTest::newRow("text") << QByteArray(100, 'x');
         // A four-byte header of type 2 with nothing after it.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 loadCursorFile(write("short.cur", QByteArray("\0\0\2\0", 4))));
+        QTest::newRow("header cut short") << QByteArray("\0\0\2\0", 4);
         // An icon file has type 1, not a cursor's type 2.
         QFile real(QCoreApplication::applicationDirPath() + QStringLiteral("/HAND-M.CUR"));
         QVERIFY(real.open(QIODevice::ReadOnly));
         QByteArray icon = real.readAll();
         // Byte 2 holds the file type, so setting it to 1 turns the real file into an icon.
         icon[2] = 1;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadCursorFile(write("icon.cur", icon)));
+        QTest::newRow("icon type") << icon;
         // A cursor header over a damaged image.
         const QByteArray damaged = icon.left(2) + QByteArray(1, 2) + icon.mid(3, 37) + QByteArray(60, '\xff');
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadCursorFile(write("damaged.cur", damaged)));
+        QTest::newRow("damaged image") << damaged;
+    }
+
+    void badCursorFilesAreRefused() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad.cur"));
+        // A missing file is refused too, so a failed write must not pass for a refusal.
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadCursorFile(path));
+    }
+
+    void failedLoadLeavesNoIcon() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.cur"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadCursorFile(missing));
+        const QString text = dir.filePath(QStringLiteral("text.cur"));
+        QVERIFY(writeFile(text, QByteArray(100, 'x')));
 
         QWidget owner;
         auto* pointer = new MousePointer(&owner);
         // A failed load throws and leaves the pointer without an icon.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 pointer->loadMouseIcon(dir.filePath(QStringLiteral("text.cur"))));
-        QVERIFY(!pointer->hasMouseIcon());
+        for (const QString& path : {missing, text}) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, pointer->loadMouseIcon(path));
+            QVERIFY(!pointer->hasMouseIcon());
+        }
+        // A good file still loads after the failures.
+        pointer->loadMouseIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/HAND-M.CUR"));
+        QVERIFY(pointer->hasMouseIcon());
     }
 };
 
